When blocks are still live at exit, the leak report says only how many: "!! mem_alloc_cnt = 3" gives no hint which allocations leaked, although the pool knows the size of each one. I want an option to list them. With the environment variable QOB_LEAK_LIST set to a number, the report should follow the count line with one line per leaked block, oldest first, giving its allocation number since the start and its size, up to that number and never more than 64. Without the variable, or with a value that is no positive number, the log stays as it is today.

The report's memory branch is very short. If qobmem.mem_alloc_cnt is not zero, qob_leak_report writes "!! mem_alloc_cnt = %d" and adds 5 beeps. That tells me a leak exists and how many blocks it involves, but nothing that leads to the code responsible. The size of each live block is already kept in g_size, next to its address in g_addr, so part of the answer is in the pool and is simply not written out.

Size alone is often not enough, because many blocks can share a size. The other useful fact is when a block was allocated. If a run is repeatable, "allocation 1742" is the same request each time, and I can stop on it in a debugger. The pool does not keep that today: platform_block stores the handle, the address and the size in entry e, and the entry number says where the block sits, not when it came. So I need a running number, stored with each block at the point where its entry is filled. A request that gets no block then takes no number.

For storage, the obvious parallel would be a fourth table allocated beside g_addr, g_handle and g_size. I decide against it. Tests can make the nth platform allocation fail, and core/symtab_test.cpp does so with a range of values, so one more platform allocation during setup would probably shift which request each value hits. A static array of QOB_TABLE_ENTRIES numbers avoids that. At 8 bytes each, 10240 entries take 81920 bytes of static storage, which I accept for a diagnostic that must not disturb the accounting.

I use 64-bit numbers on purpose. A 32-bit counter would wrap in a program that runs long enough, and then both the ordering and the choice of 0 as "before the first block" would break. With 64 bits neither concern is real.

The array needs no clearing when a block is freed. A null in g_addr already marks a free entry, so the listing skips those entries and never looks at a stale number. An entry that is filled again gets a new number in the same place where it gets its new address. The one thing to restart is the counter itself, in mempool_reset, which returns the pool to its start state; otherwise the numbers seen in one test would depend on the tests before it.

The listing has to sort by allocation number, because table order is not reliable once entries are reused. Suppose entries 0, 1 and 2 hold blocks of 100, 50 and 300 bytes with allocation numbers 1, 4 and 3. Today the report writes "!! mem_alloc_cnt = 3" and that is all. With QOB_LEAK_LIST=8 the same line is followed by "!! leaked block: allocation 1, 100 bytes", then allocation 3 with 300 bytes, then allocation 4 with 50 bytes. With QOB_LEAK_LIST=2 only allocations 1 and 3 appear, and the count line still shows that there are 3 in total.

To get that order I scan the table once per line and pick the lowest number above the one just written. Sorting a list of entries would be faster, but it needs scratch space, and a report about leaked memory is a poor place to allocate any. The scan is cheap enough if the number of lines is bounded, so I cap it at 64. At 10240 entries per pass that is about 655,000 checks in the worst case, and 64 lines are plenty to start from in a log.

The listing is opt-in because the debug log is something people and tests may read line by line, and the report has a fixed set of lines today. An environment variable suits this, since the signature of qob_leak_report is declared for other files and its callers should not have to change. I read the variable when the report runs. An unset variable, an empty value, a negative number, 0 and something like "8x" all give no list, while a huge number is held to 64. The beeps stay at 5 for memory regardless of how many lines are written.

One case needs care: mem_alloc_cnt is a plain field of a global struct, so it can be nonzero while the tables do not exist, for example if a test sets it by hand. The listing therefore returns at once when g_addr is null, and the count line still appears as before.

A test should allocate a few blocks after mempool_reset, free one from the middle, allocate another, and check that the lines come out in allocation order with the right sizes. It should also pin down the limit with a value of 2, the unchanged output with the variable unset and with "8x", the same return value in every case, and numbering that begins at 1 again after a reset.

@@ -18,6 +18,11 @@
 static void** g_addr;       // block addresses; null marks a free entry
 static void** g_handle;     // platform handles (the address itself here)
 static uint32_t* g_size;    // requested sizes
+// The allocation number of the block in each entry, counted from 1 since the start; it means
+// something only while g_addr holds an address there. Static rather than a fourth table, so that
+// setting the tables up takes no further platform allocation.
+static uint64_t g_order[QOB_TABLE_ENTRIES];
+static uint64_t g_last_order;   // number given to the newest block
 // platform_alloc counts it down and fails once when it reaches 0; after that allocations succeed
 // again.
 static int g_fail_nth;      // tests: fail the nth platform allocation
@@ -183,6 +188,7 @@
     g_handle[e] = p;
     g_addr[e] = p;
     g_size[e] = (uint32_t)size;
+    g_order[e] = ++g_last_order;
     index_insert(p, e);
     qobmem.total_allocated += (uint32_t)size;
     if (qobmem.total_allocated > qobmem.peak_allocated) qobmem.peak_allocated = qobmem.total_allocated;
@@ -366,11 +372,48 @@
 int QOBDeletePenObject(QobObjectSlot* slot) { return delete_object(QOB_PEN, slot); }
 int QOBDeleteBrushObject(QobObjectSlot* slot) { return delete_object(QOB_BRUSH, slot); }
 
+// ---- leak report --------------------------------------------------------------------
+
+// The most blocks one report lists; each line costs a pass over the block table.
+constexpr long kLeakListMax = 64;
+
+// How many leaked blocks to list: the number in the environment variable QOB_LEAK_LIST, held to
+// kLeakListMax. Unset, negative or not a whole number gives 0, no list.
+static int leak_list_limit() {
+    const char* text = getenv("QOB_LEAK_LIST");
+    if (!text) return 0;
+    char* end = nullptr;
+    long n = strtol(text, &end, 10);
+    if (end == text || *end || n < 0) return 0;
+    return (int)(n < kLeakListMax ? n : kLeakListMax);
+}
+
+// Writes one line for each live block, oldest first, up to limit lines. Freed entries are filled
+// again, so table order is not allocation order: each pass picks the lowest allocation number
+// above the one written last. Nothing is allocated here.
+static void list_leaked_blocks(int limit) {
+    if (!g_addr) return;
+    uint64_t written = 0;
+    for (int n = 0; n < limit; n++) {
+        int oldest = -1;
+        for (int e = 0; e < QOB_TABLE_ENTRIES; e++) {
+            if (!g_addr[e] || g_order[e] <= written) continue;
+            if (oldest < 0 || g_order[e] < g_order[oldest]) oldest = e;
+        }
+        if (oldest < 0) return;
+        written = g_order[oldest];
+        debug_printf("!! leaked block: allocation %llu, %lu bytes", (unsigned long long)written,
+                     (unsigned long)g_size[oldest]);
+    }
+}
+
 // 5 beeps for live blocks and 6 for each nonzero pen, region or brush counter; all four give 23.
+// The block list that QOB_LEAK_LIST asks for adds no beeps.
 int qob_leak_report() {
     int beeps = 0;
     if (qobmem.mem_alloc_cnt) {
         debug_printf("!! mem_alloc_cnt = %d", (int)qobmem.mem_alloc_cnt);
+        list_leaked_blocks(leak_list_limit());
         beeps += 5;
     }
     if (qobmem.qob_pen_count) {
@@ -396,6 +439,7 @@
             if (g_handle[e]) free(g_handle[e]);
         exit_qobmem_sys();
     }
+    g_last_order = 0;
     g_fail_nth = 0;
     g_draw_ops = nullptr;
     start_counters();
